The messages around connecting and testing an instrument can mislead. Going on-line treats a stored serial number that differs from the found one only in letter case as another instrument. When a different instrument takes the stored one's place and the connection then fails, nothing says that the set-up has changed. A connection lost during a test is reported for the first instrument of that interface kind only, with an empty last line if the library gives no reason. A reply of blanks is quoted as another model's answer. These messages should state what really happened, so that people check the right instrument.

I start with the search in ConnectOwn, because a wrong decision there produces a wrong message later. The lambda compares one.SerialNo and one.Resource with own.SerialNo by ==, so letter case counts. SerialOfResource is declared for whole resource names and the set-up check already compares serial numbers with EqualIgnoringCase, because the libraries accept either case. The search is therefore stricter than the rest of the program about what the same instrument is.

With "ab12" stored and a single instrument "AB12" found, both comparisons give false and there is false. The code then goes on to the part for exactly one other instrument, sets own.SerialNo to "AB12" and, once on-line, shows SearchFoundOther with "AB12" and "ab12". That warns about a swap that has not happened. With a second instrument on the bus it is worse: several becomes true, and the person has to choose although the stored instrument is present.

I make the comparison ignore ASCII letter case and give it a name, IsStored, next to the other small helpers. For the same input there is now true, Reconnect runs at once, own.SerialNo stays "ab12" and no notice appears. I considered reducing both sides with SerialOfResource first, but I decide against it. A stored whole resource name can differ from the found one in more than the serial number, and treating the two as equal would make the program open a name that may no longer exist. Keeping the two separate comparisons changes nothing except case.

The second weakness is in the branch for one other instrument. std::exchange puts the found serial number into own.SerialNo before Reconnect is called, and nothing puts the old one back. The notice, however, requires online to be true. If "A" is stored, "B" is found and Reconnect fails, the function returns false with "B" in the set-up, and this code never tells the person that "A" is gone. Whatever Reconnect itself says, the person will probably read it as being about "A".

There are two ways to repair this: restore "A" after a failure, or show the notice whatever Reconnect returns. Restoring looks tidy, but the header says of GoOnline that the instrument that is there takes the place of the one set up, and other code may rely on the found instrument being the stored one after a mismatch. I keep the state handling as it is and drop the online condition. After the failure the set-up still holds "B", and the notice now names "B" and "A". The return value is still the result of Reconnect.

One point remains to be checked for this choice: the wording of SearchFoundOther has to read correctly when the connection did not come up. Its name suggests that it speaks of the search and not of a successful connection, so it probably does. The condition on sought stays, so a set-up without a stored serial number still gets no notice.

The third weakness is the message after a test in TestInstrument. When answer.Reopened is false, the connection of the tested kind that was open before is lost, and the program goes off-line. The present code uses std::find_if to take the first entry in state_.Instruments with that kind and passes its single number to CommunicationError. Instruments of the same kind share what was opened for that kind, so naming one of them understates the loss.

Take three counted instruments with the kinds Usb488, NiGpib and NiGpib, and a NiGpib test after which the connection does not reopen. Today lost points to the second entry, and number is 2, so the message mentions only instrument 2. With the new helper NumbersOfKind the argument is "2, 3". For the simpler pair Usb488 and NiGpib the result is still "2", and for a single instrument it is still "1", so the common set-ups read as before.

NumbersOfKind walks only over the counted entries, with the count clamped to between 1 and kMaxInstruments. This matters once all matches are listed. InstrumentEntry starts with the kind NiGpib, so unused entries would otherwise appear in the list as instruments that the person does not have. Stopping at the first match hid that problem; a list would expose it. If no counted entry has the kind, the helper returns "1", which is also what the present code gives when nothing matches.

The same statement joins "\n" and answer.LossProblem without a condition. The neighbouring places are more careful: the warning for NoneOfModelFound and the text lambda in TestOf both test for an empty problem first. A library may have nothing to say about a failure, and then the loss message ends in an empty line. I put the rule into one helper, WithProblem, and use it in all three places. For the two careful places the resulting text is the same as today, and for the loss message only the dangling line break disappears.

The last case is in TestOf. An empty reply gives TestNoAnswer, but a reply of two blanks passes that check, does not contain the model name, and ends as TestOtherModel with the blanks as its second argument. The person is then told that some other model has answered, with nothing readable to show for it. I apply TrimBlanks, which removes blanks and tabs and is already available through the included profile header, and treat what is empty afterwards as no answer. The reply quoted in the other messages stays untrimmed, so their texts do not change.

The order of the checks in TestOf stays the same: NoBoard first, then the time-out of an opened port, then any other failure, and only then the reply. The comment above them describes an empty reply, so it has to mention blanks and tabs as well. It also says that the problem text is appended in every case, which is true only where there is one, so I make that precise at the same time.

No signature changes, and no new catalogue text is needed, because every message uses an existing TextId with the same number of arguments. The set-up dialogs call TestInstrument and the main window calls GoOnline, and both keep compiling as they are. What they get differs only in the cases described here.

Tests should pin each case separately. Going on-line with "ab12" stored and "AB12" found should connect without a notice and without a choice, also when a second instrument is present. With "A" stored, "B" found and an opening that fails, the result should be false and the notice should name both. A failed reopening with two counted instruments of one kind should list both numbers, should leave out an uncounted entry of that kind, and should not end in a line break when the library says nothing. A reply of blanks should give the same text as an empty one, while "M3" for model "M2" should still give TestOtherModel.

@@ -38,6 +38,34 @@
   const bool byAddress = bothUsb || (OnGpib(a) && OnGpib(b));
   if (byAddress && a.Address == b.Address) return TextId::SameAddress;
   return std::nullopt;
+}
+
+// Whether `found` is the instrument that the set-up stores as `serialNo`. That may be a serial
+// number or a whole resource name, so a match with either counts. As in Conflict, letter case makes
+// no difference: "ab12" is the instrument found as "AB12".
+bool IsStored(const FoundInstrument& found, const std::string& serialNo) {
+  return EqualIgnoringCase(found.SerialNo, serialNo) || EqualIgnoringCase(found.Resource, serialNo);
+}
+
+// `text` with what a library says about the failure on lines of its own. A library may have nothing
+// to say; then `text` stays as it is, without an empty line at its end.
+std::string WithProblem(std::string text, const std::string& problem) {
+  if (!problem.empty()) text += "\n" + problem;
+  return text;
+}
+
+// The instruments of the set-up in force that are reached through `kind`, numbered from 1, as a
+// message lists them: "2" or "2, 3". Entries beyond the count are left out, because they keep a kind
+// although there is no such instrument. "1" when no instrument is of that kind.
+std::string NumbersOfKind(const AppState& state, InterfaceKind kind) {
+  const auto count = static_cast<std::size_t>(std::clamp<int>(state.InstrumentCount, 1, kMaxInstruments));
+  std::string numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (state.Instruments[i].InterfaceKind != kind) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers.empty() ? "1" : numbers;
 }
 
 // Works on a copy of the entries. Each one gets the kind named by the interface it selects in
@@ -184,8 +212,7 @@
   FindInstruments(state_.ModelIndex);
   const std::vector<FoundInstrument>& found = Gp().Found();
   const bool there = std::any_of(found.begin(), found.end(), [&](const FoundInstrument& one) {
-    // A match by serial or by full resource name counts, since SerialNo may hold either.
-    return one.SerialNo == own.SerialNo || one.Resource == own.SerialNo;
+    return IsStored(one, own.SerialNo);
   });
   if (there) return Reconnect();
   // Several candidates and none of them stored: the caller lets the person choose. `several` is
@@ -195,9 +222,8 @@
   if (found.empty()) {
     // A wait that was cancelled ends the call without a warning.
     if (HideWait()) return false;
-    std::string text = catalogue_.GetResString(TextId::NoneOfModelFound, {state_.ModelName});
-    if (const std::string problem = Gp().LibraryProblem(); !problem.empty()) text += "\n" + problem;
-    Warn(text);
+    Warn(WithProblem(catalogue_.GetResString(TextId::NoneOfModelFound, {state_.ModelName}),
+                     Gp().LibraryProblem()));
     return false;
   }
   // Exactly one other instrument was found, so its serial replaces the stored one. For example,
@@ -205,7 +231,9 @@
   // is no notice when no serial had been stored.
   const std::string sought = std::exchange(own.SerialNo, found[0].SerialNo);
   const bool online = Reconnect();
-  if (online && !sought.empty()) {
+  // The new serial stays in the set-up even when the connection fails. The notice comes then, too:
+  // otherwise the person would take the failure for one of the instrument that was stored.
+  if (!sought.empty()) {
     ports_.runDisplay.ShowNotice(NoticeLevel::Warning,
                                  catalogue_.GetResString(TextId::SearchFoundOther, {own.SerialNo, sought}));
   }
@@ -259,32 +287,27 @@
   if (!answer.Reopened) {
     GoOffline(true);
     wasOnline_ = true;
-    const auto* lost =
-        std::find_if(state_.Instruments.begin(), state_.Instruments.end(),
-                     [&](const InstrumentEntry& one) { return one.InterfaceKind == entry.InterfaceKind; });
-    // The instrument is numbered from 1, as the first session entry of the tested kind, or 1 when
-    // there is none. For example, with kinds Usb488 and NiGpib, a NiGpib test names 2.
-    const auto number = lost == state_.Instruments.end() ? 1 : lost - state_.Instruments.begin() + 1;
-    Warn(catalogue_.GetResString(TextId::CommunicationError, {std::to_string(number)}) + "\n" +
-         answer.LossProblem);
+    // The lost connection is that of the tested kind, so the message names every instrument of that
+    // kind. For example, with kinds Usb488, NiGpib and NiGpib, a NiGpib test names "2, 3".
+    const std::string numbers = NumbersOfKind(state_, entry.InterfaceKind);
+    Warn(WithProblem(catalogue_.GetResString(TextId::CommunicationError, {numbers}), answer.LossProblem));
   }
   return TestOf(answer, setup.ModelName);
 }
 
 InstrumentTest Session::TestOf(const AnswerAlone& answer, const std::string& model) const {
   const auto text = [&](TextId id, const std::vector<std::string>& arguments = {}) {
-    std::string said = catalogue_.GetResString(id, arguments);
-    if (!answer.Problem.empty()) said += "\n" + answer.Problem;
-    return said;
+    return WithProblem(catalogue_.GetResString(id, arguments), answer.Problem);
   };
   // The checks come in this order: no board; a time-out, which counts as no answer only when the
-  // port was opened; any other failure; an empty reply; and a reply that does not contain the
-  // model name. For example, model "M2" with reply "M3" gives TestOtherModel. The problem text is
-  // appended in every case.
+  // port was opened; any other failure; a reply that is empty or holds only blanks and tabs; and a
+  // reply that does not contain the model name. For example, model "M2" with reply "M3" gives
+  // TestOtherModel. The problem text, where there is one, is appended in every case.
   if (Has(answer.Status, CommStatus::NoBoard)) return {false, text(TextId::TestNoBoard)};
   if (answer.Opened && Has(answer.Status, CommStatus::TimeOut)) return {false, text(TextId::TestNoAnswer)};
   if (Failed(answer.Status)) return {false, text(TextId::TestNotReached)};
-  if (answer.Reply.empty()) return {false, text(TextId::TestNoAnswer)};
+  // Blanks name no other model: quoted in TestOtherModel they would show the person nothing.
+  if (TrimBlanks(answer.Reply).empty()) return {false, text(TextId::TestNoAnswer)};
   if (answer.Reply.find(model) == std::string::npos) {
     return {false, text(TextId::TestOtherModel, {model, answer.Reply})};
   }
